A Windows Hello prompt stays on the screen after the window it belongs to is hidden or destroyed, and verify() goes on waiting for an answer nobody needs. The prompt should be withdrawn with its window, and also when the application quits. A verification that ends cancelled should report Canceled instead of throwing. A popup or child window with the focus should not own the prompt while a lasting visible window is available. If only a popup can own it, the popup closing must not withdraw it. A cancelled availability check should still throw.

The present code asks for the prompt, hands the operation to awaitOperation and waits. Between the request and the answer nothing looks at the window the prompt was opened for. ownerWindow returns only an HWND, so after the request verify has no Qt object left through which it could learn that the window is gone.

Suppose the prompt is up and the user hides the main window. Today the coroutine stays suspended in awaitOperation until the user finds the prompt and answers it, although the screen that asked is no longer there. The answer then goes to a caller whose window has been put away. I want the prompt to be withdrawn at the moment the window goes.

WinRT already has the means for this, because an IAsyncOperation can be cancelled. The present code would handle the result badly, though. With AsyncStatus::Canceled the handler leaves value empty and error at S_OK and sets canceled to true, and awaitOperation then throws an Error saying "Windows Hello operation was cancelled". From verify that is the wrong kind of answer, because the interface has an Outcome::Canceled for a closed prompt and reserves Error for a failure of the system facility.

So awaitOperation should return a std::optional, where an empty value means that the operation was cancelled, and should throw only for a real error code. The canceled flag then says nothing that value and error do not already say, because a completed operation has either a value or the code of the exception from GetResults. I drop the flag, and the queued lambda no longer needs to capture status.

The two callers of awaitOperation read the empty value differently. verify turns it into Outcome::Canceled, also when the system and not this code cancelled the operation. availability has no matching answer in its enum, so it throws the same Error with the same text as before. The lock provider awaits both, and the interface tells callers to treat an exception as "not verified", so a Canceled outcome should be at least as easy for it to handle.

For the watching itself I want a small object that lives in the coroutine frame of verify, next to the operation. PromptWatch keeps the operation and a plain QObject as the context of its connections. When verify ends, the watch is destroyed and its connections go with it, so a window hidden later cannot touch a finished operation. A member of WindowsHelloVerification would be the obvious alternative, but it would have to be reset by hand on every way out, and it would mix up two prompts that overlap.

The watch listens to visibleChanged and to destroyed on the owner. Minimising a window does not make QWindow::isVisible false, so a minimised window keeps its prompt. Closing to the tray hides the window and therefore withdraws the prompt. The watch also listens to aboutToQuit, which covers a prompt that has no owner at all. The prompt is probably drawn by another process, so I prefer to cancel it explicitly on quitting than to count on it disappearing with ours.

Several of these signals can arrive for one event, since a window that is destroyed while visible is normally hidden first. withdraw therefore remembers that it has run and calls Cancel only once. Cancel can throw a winrt::hresult_error, and an exception must not leave a slot, so it is caught there and written to the file's existing log. In that case the prompt stays up and verify goes on waiting, as it does today.

Watching the owner makes the choice of owner more important. Today ownerWindow takes QGuiApplication::focusWindow() whatever kind of window it is. If the unlock action is started from a menu, the focus window may be a Qt::Popup, and a popup closes as soon as the prompt takes the focus. With the watch alone, that would withdraw the prompt right after it opens.

ownerWindow therefore climbs from the focus window through its parents, transient ones included, until it meets a visible window for which staysOpen is true. Take a popup whose transient parent is the visible main window. The present lines give the popup's handle to RequestVerificationForWindowAsync, while the new ones give the main window's. A focused dialog is a lasting top-level window itself, so it is accepted at the first step and keeps its prompt, as now. Climbing all the way to the root would be simpler, but it would put the prompt on the window underneath the dialog.

If the climb finds nothing, the first visible top-level window that stays open is taken. Only when there is none does a popup, a tool tip or a similar window serve as owner, because an owned prompt is still better than one that may open behind the application. PromptWatch does not follow such a stopgap owner, since its closing says nothing about whether the user still wants the prompt. ownerWindow now returns the QWindow, and verify takes winId from it where the interop call needs an HWND.

Cancelling is a request, so the answer can still be something else. If the user passes just before the window is hidden, the operation may complete with Verified, and verify passes that on, because it is what the system says. If a withdrawn prompt ends with an error code instead of AsyncStatus::Canceled, verify checks withdrawn() and reports Canceled. An error without a withdrawal is rethrown unchanged. I do not return early at the moment of withdrawal, because the caller could then ask again while the old prompt is still closing.

Threading stays simple. The signals arrive on the UI thread, where verify creates the watch and where it resumes. If Cancel happens to run the completion handler at once on the same thread, the handler still only posts its result with Qt::QueuedConnection, so the watch is never destroyed in the middle of its own slot. One thing still has to be checked: no part of the lock screen should hide its own window while it awaits verify, because that would now withdraw the prompt.

A real prompt needs a person, so most of this has to be tried by hand on Windows. Hiding the owner, closing it and quitting should each remove the prompt, and the first two should end in Canceled. Minimising the owner should leave the prompt alone, and a prompt started from a popup menu should sit on the main window and survive the menu closing. If the awaiting part is ever put under an automated test, that test should pin down that a cancelled operation gives an empty value and that a failed one still throws with its hexadecimal code.

@@ -3,8 +3,10 @@
 #include "core/log.h"
 #include "platform/user_verification.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QWindow>
 
 #include <windows.h>
@@ -25,19 +27,22 @@
 using winrt::Windows::Foundation::AsyncStatus;
 using winrt::Windows::Foundation::IAsyncOperation;
 
+// One prompt on the screen; it completes with the user's answer.
+using PromptOperation = IAsyncOperation<ui::UserConsentVerificationResult>;
+
 // The end of one WinRT operation, carried from the thread-pool thread that reports it to the UI
-// thread that awaits it.
+// thread that awaits it. A cancelled operation ends with neither a value nor an error.
 template <typename T> struct OperationEnd
 {
     SettleNotifier done;
     std::optional<T> value;
     HRESULT error = S_OK;
-    bool canceled = false;
 };
 
 // Awaits a WinRT operation without blocking the UI thread: its completion handler runs on a
 // thread-pool thread and only posts the result back; the coroutine resumes on the UI thread.
-template <typename T> QCoro::Task<T> awaitOperation(IAsyncOperation<T> operation)
+// Gives nullopt when the operation was cancelled; throws when it failed.
+template <typename T> QCoro::Task<std::optional<T>> awaitOperation(IAsyncOperation<T> operation)
 {
     auto end = std::make_shared<OperationEnd<T>>();
     operation.Completed([end](const IAsyncOperation<T> &finished, AsyncStatus status) {
@@ -54,10 +59,9 @@
         }
         QMetaObject::invokeMethod(
             &end->done,
-            [end, value, error, status] {
+            [end, value, error] {
                 end->value = value;
                 end->error = error;
-                end->canceled = status == AsyncStatus::Canceled;
                 end->done.settle();
             },
             Qt::QueuedConnection);
@@ -69,26 +73,84 @@
         throw Error(
             QStringLiteral("Windows Hello failed: 0x%1").arg(quint32(end->error), 8, 16, QLatin1Char('0')));
     }
-    if (end->canceled || !end->value) {
-        throw Error(QStringLiteral("Windows Hello operation was cancelled"));
-    }
-    co_return *end->value;
-}
-
-// The window the prompt belongs to: the one with the focus, else the first visible top-level one.
-HWND ownerWindow()
-{
-    QWindow *window = QGuiApplication::focusWindow();
-    if (!window) {
-        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-            if (candidate->isVisible()) {
-                window = candidate;
-                break;
-            }
-        }
-    }
-    return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
-}
+    co_return std::move(end->value);
+}
+
+// Whether `window` stays open by itself while a prompt is in front of it. Popups and the like close
+// once another window takes the focus, and a child window is only a part of the one around it.
+bool staysOpen(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isTopLevel() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window the prompt belongs to: the one with the focus or, when that is a popup or a child, the
+// window it was opened from; else the first visible top-level one that stays open. Any other window
+// is taken only when there is none of these.
+QWindow *ownerWindow()
+{
+    QWindow *fallback = QGuiApplication::focusWindow();
+    for (QWindow *window = fallback; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window->isVisible() && staysOpen(window)) {
+            return window;
+        }
+    }
+    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+        if (!candidate->isVisible()) {
+            continue;
+        }
+        if (staysOpen(candidate)) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// Withdraws a prompt when the window it belongs to is hidden or destroyed, or when the application
+// quits. Lives on the UI thread for as long as the prompt is awaited.
+class PromptWatch
+{
+public:
+    PromptWatch(QWindow *owner, PromptOperation operation)
+        : m_operation(std::move(operation))
+    {
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &m_context, [this] { withdraw(); });
+        // A popup owns the prompt only for want of a better window; that it closes means nothing.
+        if (owner && staysOpen(owner)) {
+            QObject::connect(owner, &QWindow::visibleChanged, &m_context, [this](bool visible) {
+                if (!visible) {
+                    withdraw();
+                }
+            });
+            QObject::connect(owner, &QObject::destroyed, &m_context, [this] { withdraw(); });
+        }
+    }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    void withdraw()
+    {
+        if (m_withdrawn) {
+            return;
+        }
+        m_withdrawn = true;
+        try {
+            m_operation.Cancel();
+        } catch (const winrt::hresult_error &e) {
+            // The prompt stays up; the user's answer ends it.
+            log(QStringLiteral("withdrawing the prompt failed: ")
+                + QString::fromWCharArray(e.message().c_str()));
+        }
+    }
+
+    PromptOperation m_operation;
+    QObject m_context; // ends the connections together with the watch
+    bool m_withdrawn = false;
+};
 
 UserVerification::Availability toAvailability(ui::UserConsentVerifierAvailability value)
 {
@@ -129,35 +191,38 @@
 
 // Windows Hello through UserConsentVerifier. A desktop application must name the window the prompt
 // belongs to (IUserConsentVerifierInterop); otherwise the prompt may open behind the application.
+// The prompt goes away with that window, and the verification then ends as Canceled.
 class WindowsHelloVerification final : public UserVerification
 {
 public:
     QCoro::Task<Availability> availability() override
     {
-        ui::UserConsentVerifierAvailability value;
+        std::optional<ui::UserConsentVerifierAvailability> value;
         try {
             value = co_await awaitOperation(ui::UserConsentVerifier::CheckAvailabilityAsync());
         } catch (const winrt::hresult_error &e) {
             throw Error(QStringLiteral("Windows Hello availability failed: ")
                         + QString::fromWCharArray(e.message().c_str()));
         }
-        co_return toAvailability(value);
+        if (!value) {
+            throw Error(QStringLiteral("Windows Hello operation was cancelled"));
+        }
+        co_return toAvailability(*value);
     }
 
     QCoro::Task<Outcome> verify(QString reason) override
     {
-        IAsyncOperation<ui::UserConsentVerificationResult> operation { nullptr };
+        QWindow *const owner = ownerWindow();
+        PromptOperation operation { nullptr };
         try {
             const winrt::hstring message(reinterpret_cast<const wchar_t *>(reason.utf16()),
                                          uint32_t(reason.size()));
-            const HWND owner = ownerWindow();
             if (owner) {
                 const auto interop
                     = winrt::get_activation_factory<ui::UserConsentVerifier, IUserConsentVerifierInterop>();
                 winrt::check_hresult(interop->RequestVerificationForWindowAsync(
-                    owner, reinterpret_cast<HSTRING>(winrt::get_abi(message)),
-                    winrt::guid_of<IAsyncOperation<ui::UserConsentVerificationResult>>(),
-                    winrt::put_abi(operation)));
+                    reinterpret_cast<HWND>(owner->winId()), reinterpret_cast<HSTRING>(winrt::get_abi(message)),
+                    winrt::guid_of<PromptOperation>(), winrt::put_abi(operation)));
             } else {
                 operation = ui::UserConsentVerifier::RequestVerificationAsync(message);
             }
@@ -165,8 +230,17 @@
             throw Error(QStringLiteral("Windows Hello prompt failed: ")
                         + QString::fromWCharArray(e.message().c_str()));
         }
-        const ui::UserConsentVerificationResult result = co_await awaitOperation(std::move(operation));
-        co_return toOutcome(result);
+        const PromptWatch watch(owner, operation);
+        std::optional<ui::UserConsentVerificationResult> result;
+        try {
+            result = co_await awaitOperation(operation);
+        } catch (const Error &) {
+            // A withdrawn prompt may end with an error instead of a cancellation.
+            if (!watch.withdrawn()) {
+                throw;
+            }
+        }
+        co_return result ? toOutcome(*result) : Outcome::Canceled;
     }
 };
 
